A script error or stack-depth report lists every frame of the call stack. When a script recurses deeply, that means one line per call, so the console, the debug channel and the error dialog fill with near-identical lines, and the frames that explain the problem are lost.

Reports of long stacks should show the innermost and outermost frames, with one line between them saying how many were left out. This should also hold for errors raised during a debugging session, where the console trace still stops at the first chunk loaded from a text. Short stacks should read as before, and LuaBuildTraceback should keep returning the whole stack.

LuaBuildTraceback walks from nLevel upwards for as long as lua_getstack succeeds and appends one line per frame, so its output grows with the depth of the stack. LuaReportError and LuaReportStackOverflow both use that text as it is, except that LuaReportError cuts the console trace at the first "[string" during a debugging session. They build it once with native paths for g_chDebug, if that channel is enabled, and once more for the console.

The weakness shows most clearly in LuaReportStackOverflow. Its message is "Call stack too big, possible overflow", so the stack is deep by definition, and it is listed from level 0 to the end. If a function has called itself 1000 times, the console gets about 1000 lines that differ hardly at all. What a reader needs is the innermost frames, which show the recursion, and the outermost ones, which show who started it.

There is also a cost in the walk. lua_getstack starts at the running function each time and steps outwards to the level asked for, so visiting every level takes work that grows with the square of the depth. With the debug channel enabled, the present code does this twice per report.

I cannot simply put a limit into LuaBuildTraceback. It is a public function, and other code calls it directly: the application's debug bindings do, and so does the script utility library, which passes a level and a path flag of its own. Those callers ask for a traceback and should keep getting all of it. The shortening therefore belongs to the reports, in a file-local BuildReportTrace, while LuaBuildTraceback keeps its signature and its text.

To avoid having the line format twice, I move the loop body into AppendFrames, which takes a half-open range of levels. LuaBuildTraceback calls it with INT_MAX as the upper bound, so the only thing that ends its walk is still lua_getstack returning 0. The end mark becomes the constant kTraceEnd, because both builders append it.

Another way would be to build the whole text and then drop lines from its middle. That is less code, but it pays for the complete walk and for formatting lines that are thrown away, and it would have to count newlines to know how many frames are missing. Working with levels gives the count directly.

Leaving out the middle requires knowing the depth first. CountFrames doubles a level until lua_getstack fails, then searches by halves between the last known level and the failing one. With five frames, levels 1, 2 and 4 exist and level 8 does not, and the search settles on 5. This takes a number of probes that grows with the logarithm of the depth, so a short stack pays almost nothing extra.

For the limits I choose 40 innermost and 20 outermost frames. The inner part is larger because the fault is usually there, and 40 lines are enough to show a cycle through several functions. Ordinary script stacks are probably well below 60 frames, so most reports should not change at all.

One boundary needs a decision. If exactly one frame were left out, the gap line would take the place of a single line and save nothing, so I shorten only when more than one frame would go. A range of 61 frames is therefore still listed whole, while 62 frames become 40 lines, "        --- 2 frames left out", and 20 lines. For a range of 1000 frames, the present code gives 1000 frame lines and the end mark. The new code gives 40 frame lines, a line counting 940 frames, 20 more frame lines and the end mark.

The delicate part is the debugging case in LuaReportError. Today it builds the console trace, searches it for "[string" and drops everything from there on, including the end mark. If I shortened first and searched afterwards, the first such frame could lie in the gap. The cut would then miss it or happen further out, and outer frames that are hidden today would be printed. So the cut has to be decided before the shortening, on the full range of levels.

FindTextFrame does that. It asks only for the source information of each level and returns the first one whose short_src begins with "[string", or the upper bound if there is none. BuildReportTrace then treats that level as the end of its range, shortens what lies before it if necessary, and leaves out the end mark because the range stops before the outermost frame. Comparing the start of short_src is slightly narrower than searching the finished text. A file or function name that merely contains "[string" no longer triggers a cut, which matches what the cut is meant for.

For that, LuaReportError has to read LuaIsInDebugger before it builds the console trace instead of after printing the message. Nothing between the two positions should alter the flag, since ConsolePrint only collects a line. The native trace on g_chDebug is not cut during debugging today, so I pass false for the cut there, and it only gains the shortening. LuaReportStackOverflow never cuts, so it passes false both times. Where the error dialog is opened, it probably receives the same console string, so it becomes shorter as well.

A level beyond the end of the stack must still work, because bindings report from level 1 and may be called with hardly any frames. In that case the number of frames to leave out is negative, AppendFrames finds nothing to append, FindTextFrame returns the count unchanged, and the result is just the end mark, as today.

Tests should pin down the boundary with recursions that give ranges of 60, 61 and 62 frames: the first two are listed whole, and the third has the gap line with the number 2. A further test should compare LuaBuildTraceback on a deep stack and expect one line per frame without a gap line. The debugging case deserves its own test, with LuaSetInDebugger(true) and a text chunk sitting beneath a deep recursion in a file. The console trace should then contain neither the text chunk nor anything outside it, nor the end mark.

@@ -1,6 +1,8 @@
 // The script error reporter: message handler, call-stack text, binding,
 // syntax and stack-depth reports, and the debugger start from an error.
+// Reports shorten a long call stack; LuaBuildTraceback lists it whole.
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,14 @@
 // 1 while "dofile" re-runs a file that failed to compile.
 int s_nDebuggerRerun = 0;
 
+// The frames that a report keeps of a long stack: the innermost ones show where the script failed
+// (and the cycle of a recursion), the outermost ones show how it got started.
+constexpr int kReportInnerFrames = 40;
+constexpr int kReportOuterFrames = 20;
+
+// The last line of a trace that reaches the outermost frame.
+const char kTraceEnd[] = "        --- end of stack";
+
 void OnLuaDebuggerChanged(LuaVar*)
 {
   // Reads the variable itself and ignores the argument, which lets LuaInstallDebuggerSwitch pass
@@ -56,6 +66,85 @@
   return bMain;
 }
 
+// The number of frames on the stack of L, which is also the first level that does not exist.
+int CountFrames(lua_State* L)
+{
+  lua_Debug ar;
+  // lua_getstack walks from the running function to the level asked for, so trying every level
+  // would be slow on a deep stack. All levels below nLow exist; nHigh does not once the first loop
+  // has ended.
+  int nLow = 0;
+  int nHigh = 1;
+  while (lua_getstack(L, nHigh, &ar)) {
+    nLow = nHigh + 1;
+    nHigh *= 2;
+  }
+  while (nLow < nHigh) {
+    int nMiddle = (nLow + nHigh) / 2;
+    if (lua_getstack(L, nMiddle, &ar))
+      nLow = nMiddle + 1;
+    else
+      nHigh = nMiddle;
+  }
+  return nLow;
+}
+
+// The first level in [nFrom, nTo) whose function comes from a chunk loaded from a text, or nTo.
+int FindTextFrame(lua_State* L, int nFrom, int nTo)
+{
+  // Lua names such chunks "[string ...".
+  static const char kTextChunk[] = "[string";
+  lua_Debug ar;
+  for (int nAt = nFrom; nAt < nTo && lua_getstack(L, nAt, &ar); ++nAt) {
+    lua_getinfo(L, "S", &ar);
+    if (strncmp(ar.short_src, kTextChunk, sizeof(kTextChunk) - 1) == 0)
+      return nAt;
+  }
+  return nTo;
+}
+
+// Appends one line for each frame of the levels in [nFrom, nTo).
+void AppendFrames(std::string* pTrace, lua_State* L, int nFrom, int nTo, bool bNativePaths)
+{
+  lua_Debug ar;
+  // Level 0 is the running function, and lua_getstack returns 0 past the outermost frame, which
+  // ends the loop even when nTo lies further out.
+  for (int nAt = nFrom; nAt < nTo && lua_getstack(L, nAt, &ar); ++nAt) {
+    lua_getinfo(L, "Sln", &ar);
+    std::string source = bNativePaths ? LuaOSPath(ar.short_src) : std::string(ar.short_src);
+    char line[512];
+    snprintf(line, sizeof(line), "%s(%d): %s %s\n", source.c_str(), ar.currentline,
+             ar.namewhat ? ar.namewhat : "", ar.name ? ar.name : "<>");
+    *pTrace += line;
+  }
+}
+
+// The trace of a report: like LuaBuildTraceback, but a long stack loses its middle to one line with
+// the number of frames left out. With bCutAtText the trace stops before the first frame of a chunk
+// loaded from a text and then has no end mark.
+std::string BuildReportTrace(lua_State* L, int nLevel, bool bNativePaths, bool bCutAtText)
+{
+  int nCount = CountFrames(L);
+  // The cut is found on the whole stack, since the frame that decides it may be one of those left
+  // out below.
+  int nEnd = bCutAtText ? FindTextFrame(L, nLevel, nCount) : nCount;
+  int nLeftOut = nEnd - nLevel - kReportInnerFrames - kReportOuterFrames;
+  std::string trace;
+  // A single frame is listed, as the line that replaces it would save nothing.
+  if (nLeftOut > 1) {
+    AppendFrames(&trace, L, nLevel, nLevel + kReportInnerFrames, bNativePaths);
+    char line[64];
+    snprintf(line, sizeof(line), "        --- %d frames left out\n", nLeftOut);
+    trace += line;
+    AppendFrames(&trace, L, nEnd - kReportOuterFrames, nEnd, bNativePaths);
+  } else {
+    AppendFrames(&trace, L, nLevel, nEnd, bNativePaths);
+  }
+  if (nEnd == nCount)
+    trace += kTraceEnd;
+  return trace;
+}
+
 bool ShowDialog(const char* pMessage, const char* pDetails)
 {
   const LuaLinks& links = GetLuaLinks();
@@ -108,19 +197,10 @@
 
 std::string LuaBuildTraceback(lua_State* L, int nLevel, bool bNativePaths)
 {
+  // Callers get every frame here; only the reports below shorten a long stack.
   std::string trace;
-  lua_Debug ar;
-  // Level 0 is the running function, and lua_getstack returns 0 past the outermost frame, which
-  // ends the loop.
-  for (int nAt = nLevel; lua_getstack(L, nAt, &ar); ++nAt) {
-    lua_getinfo(L, "Sln", &ar);
-    std::string source = bNativePaths ? LuaOSPath(ar.short_src) : std::string(ar.short_src);
-    char line[512];
-    snprintf(line, sizeof(line), "%s(%d): %s %s\n", source.c_str(), ar.currentline,
-             ar.namewhat ? ar.namewhat : "", ar.name ? ar.name : "<>");
-    trace += line;
-  }
-  trace += "        --- end of stack";
+  AppendFrames(&trace, L, nLevel, INT_MAX, bNativePaths);
+  trace += kTraceEnd;
   return trace;
 }
 
@@ -142,19 +222,14 @@
   // The trace with native paths is built for this channel alone, so the work is skipped when it is
   // off.
   if (Corvel::g_chDebug.IsEnabled()) {
-    std::string native = LuaBuildTraceback(L, nLevel, true);
+    std::string native = BuildReportTrace(L, nLevel, true, false);
     CR_PRINT(Corvel::g_chDebug, "%s\n%s", pMessage, native.c_str());
   }
-  std::string trace = LuaBuildTraceback(L, nLevel, false);
+  // While debugging, the trace is cut at the first frame of a chunk loaded from a text, dropping
+  // everything after it, the end mark included.
+  bool bInDebugger = LuaIsInDebugger();
+  std::string trace = BuildReportTrace(L, nLevel, false, bInDebugger);
   ConsolePrint(pMessage);
-  bool bInDebugger = LuaIsInDebugger();
-  if (bInDebugger) {
-    // Lua names chunks loaded from a text "[string ...". While debugging, the trace is cut at the
-    // first such frame, dropping everything after it, the end mark included.
-    size_t uCut = trace.find("[string");
-    if (uCut != std::string::npos)
-      trace.resize(uCut);
-  }
   ConsolePrint(trace.c_str());
   // An error during a debugging session ends here, which keeps a second dialog from opening on top
   // of the first.
@@ -214,10 +289,11 @@
   if (Corvel::g_chDebug.IsEnabled()) {
     // Starts at level 0, so the innermost function is listed as well, unlike in the two reports
     // above that skip frames.
-    std::string native = LuaBuildTraceback(L, 0, true);
+    std::string native = BuildReportTrace(L, 0, true, false);
     CR_PRINT(Corvel::g_chDebug, "%s\n%s", kMessage, native.c_str());
   }
-  std::string trace = LuaBuildTraceback(L, 0, false);
+  // The stack is deep whenever this report is made, so the shortened form matters most here.
+  std::string trace = BuildReportTrace(L, 0, false, false);
   ConsolePrint(kMessage);
   ConsolePrint(trace.c_str());
   if (g_bLuaDebugger)
